The MD5 code assumes that the host stores the low byte of a word first. On a big-endian machine it still compiles, but message words, the length field and the digest all end up in the wrong byte order, so the result is not the MD5 of the input, and nothing signals the mistake. MD5 digests are compared across machines, so a silently wrong one is worse than a build failure. Please make the digest correct whatever the host's byte order. Digests on little-endian hosts must stay as they are, and x86-64 should keep its direct word copies.

MD5 fixes the byte order of everything it reads and writes: message words, the length field and the digest all have the low byte first. The present code gets this order by accident of the host. load_le32 copies four bytes into a uint32_t with memcpy, and its comment gives the reason this works, namely that x86-64 is little-endian. That reason holds for one platform, yet nothing in these lines stops the code from being built for another.

The same assumption appears twice more in md5_finish. The length goes into the last eight bytes of the block with a memcpy from bits, marked as a little-endian length, and the digest is a 16-byte memcpy from ctx->state. So there are three conversions between words and bytes, one on the way in and two on the way out, and each of them is correct only where the host order matches MD5's order.

A short example shows the input side. Take a message that begins with the bytes 0x61 0x62 0x63 0x64. MD5 wants x[0] to be 0x64636261, and a little-endian host gets exactly that from the memcpy. A big-endian host gets 0x61626364 from the same line, so the very first step already adds the wrong word. With the bytes joined by shifts, both hosts get 0x64636261.

The output side fails in the same way. For a message of 4 bytes the length is 32 bits, which is 0x20. MD5 wants 0x20 at block[56] and zeros in block[57] to block[63]. On a big-endian host the present memcpy puts the zeros first and 0x20 at block[63]. Likewise, the MD5 of the empty message begins with the bytes d4 1d 8c d9, which means that state[0] ends as 0xd98c1dd4. Even if the rounds were right, copying that word whole on a big-endian host would give d9 8c 1d d4.

All three conversions therefore have to change together. Correcting load_le32 alone would give the right message words but still a misplaced length and a digest with each word reversed. The arithmetic in transform needs no attention, because additions, rotations and bitwise operations act on values and do not depend on how a word lies in memory. I want a comment at the loop that fills x to say so, since it marks where the byte order stops mattering.

The simplest cure would be to use shifts everywhere and drop the memcpy. Many optimising compilers turn that pattern into a single load, but I do not want x86-64 to depend on it, least of all in unoptimised builds, where load_le32 runs 16 times per block. The other simple answer is to refuse to compile on a big-endian target. That would be honest, but it withholds a digest that a few lines can compute correctly. So I keep the word copies where they are known to be right and use bytewise code elsewhere.

That calls for a compile-time answer about the host. std::endian would be the tidy source, but it belongs to C++20, and I have no ground for assuming more than C++17, which the nested namespace kivo::internal already requires. GCC and Clang predefine __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, so I compare those two where both exist. MSVC does not provide them, so _WIN32 serves as the second source, since Windows runs on little-endian targets.

The remaining case is a compiler that tells me nothing. There kLittleEndian should be false, because the two possible mistakes are not equal. Calling a little-endian host unknown costs some speed and still gives the right digest. Calling a big-endian host little-endian brings back the silent error. The bytewise code is correct for either order, so it is the safe default, and no build needs to stop.

I choose if constexpr over #if inside the helpers. In an ordinary function, both branches are still parsed and type-checked, so the bytewise branch cannot rot unnoticed on a little-endian developer machine. Only the constant itself has to sit behind the preprocessor. The selection happens during compilation, so a little-endian build keeps the four-byte memcpy in load_le32 with no test at run time.

In join_le32 the widening casts matter. A uint8_t is promoted to int before a shift, and shifting 0xef left by 24 in a 32-bit int reaches the sign bit. Converting each byte to uint32_t first keeps the whole expression unsigned. Alignment is no concern in either branch: memcpy accepts any address, and join_le32 reads single bytes. That matters because md5_add passes caller memory to this code with no alignment of its own.

For the output I need a 32-bit store and a 64-bit store. The 64-bit one can write the low half at p and the high half at p + 4 through the 32-bit one, which keeps the host distinction in a single place. With bits equal to 0x20, block[56] gets 0x20 and the next seven bytes are zero. With a message of 2^29 bytes, bits is 0x100000000, so the low half is zero and block[60] gets 0x01, which is where the fifth byte of a little-endian length belongs. The digest then becomes four 32-bit stores at offsets 0, 4, 8 and 12, which fill the 16 bytes of digest.

Type-checking does not prove that a branch gives the right bytes, and on x86-64 the bytewise helpers never run as part of a digest. I therefore make join_le32 and split_le32 constexpr and check them with static_assert. The bytes 89 ab cd ef must join to 0xefcdab89, and splitting that word must give the same four bytes back. The four bytes differ, so any swap shows, and all have the top bit set, so a signed shift would be caught as well. These checks hold on every host, because they never go through memory order.

The tests should still pin whole digests. The empty message must give d41d8cd98f00b204e9800998ecf8427e and "abc" must give 900150983cd24fb0d6963f7d28e17f72, with the input at an odd address in at least one case. A message longer than one block is worth having too. Those tests show that little-endian results are unchanged, but they exercise the bytewise path in full only on a big-endian machine or under emulation, so one such run is still needed. The static checks do not cover the order of the two halves in the 64-bit store either; only a message of at least 2^29 bytes puts a nonzero value in the upper half.

For callers, the three function signatures and Md5Context stay as they are, and src/kivo_md5.cc keeps calling md5_start, md5_add and md5_finish as before. Digests on little-endian hosts do not change. On a big-endian host they do change, and that is the point: any digest saved there by the present code will no longer match, but it was never the MD5 of its input. Whether the rest of the program is ready for such a host still has to be checked separately.

@@ -6,6 +6,19 @@
 namespace kivo::internal {
 
 namespace {
+
+// MD5 keeps every word with its low byte first: in the message, in the length field and in the
+// digest. Where the host does the same, a word can be copied to or from memory whole; elsewhere it
+// must be handled byte by byte. The value is true only for a target known to be little-endian. An
+// unknown one gets false, since the bytewise code is right in any byte order and at worst slower.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+// MSVC has no byte order macro, but Windows runs on little-endian targets.
+constexpr bool kLittleEndian = true;
+#else
+constexpr bool kLittleEndian = false;
+#endif
 
 // Computes an MD5 digest in streaming form. A context goes through md5_start, then md5_add for
 // each piece of input, then md5_finish. The byte count does double duty: its low six bits tell how
@@ -14,12 +27,24 @@
 // block and the state, so a context must be started again before it hashes another message.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Copying through memcpy lets the input sit at any address; md5_add passes caller memory here with
-// no alignment of its own.
+// Builds a word from four bytes, the low one first. Shifts act on values, so the byte order of the
+// host has no part in the result. Each byte is widened before its shift, because a uint8_t would be
+// promoted to int, where a shift by 24 can reach the sign bit.
+constexpr uint32_t join_le32(const uint8_t *p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Neither branch asks for alignment, so the input can sit at any address; md5_add passes caller
+// memory here with no alignment of its own.
 inline uint32_t load_le32(const uint8_t *p) {
-  uint32_t v;
-  memcpy(&v, p, 4);  // x86-64 is little-endian, as the word order of MD5
-  return v;
+  if constexpr (kLittleEndian) {
+    uint32_t v;
+    memcpy(&v, p, 4);
+    return v;
+  } else {
+    return join_le32(p);
+  }
 }
 
 // Expands to two statements, the last without its semicolon, so it cannot be the body of an
@@ -37,6 +62,7 @@
 
 void transform(uint32_t st[4], const uint8_t *blk) {
   uint32_t x[16];
+  // Byte order matters only in this loop; the rounds below work on values.
   for (int i = 0; i < 16; ++i) x[i] = load_le32(blk + 4 * i);
   uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
 
@@ -126,6 +152,43 @@
 #undef KIVO_MD5_H
 #undef KIVO_MD5_I
 
+// The reverse of join_le32: the low byte of v goes to p[0].
+constexpr void split_le32(uint8_t *p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A little-endian host never runs the two bytewise helpers for a digest, so the compiler checks
+// them here on every host. The bytes all differ, which exposes a swap, and all have the top bit
+// set, which exposes a signed shift.
+constexpr uint8_t kOrderBytes[4] = {0x89, 0xab, 0xcd, 0xef};
+constexpr uint32_t kOrderWord = 0xefcdab89;
+
+constexpr bool split_gives_order_bytes() {
+  uint8_t out[4] = {};
+  split_le32(out, kOrderWord);
+  for (int i = 0; i < 4; ++i) {
+    if (out[i] != kOrderBytes[i]) return false;
+  }
+  return true;
+}
+
+static_assert(join_le32(kOrderBytes) == kOrderWord, "join_le32 must take the low byte first");
+static_assert(split_gives_order_bytes(), "split_le32 must put the low byte first");
+
+inline void store_le32(uint8_t *p, uint32_t v) {
+  if constexpr (kLittleEndian) {
+    memcpy(p, &v, 4);
+  } else {
+    split_le32(p, v);
+  }
+}
+
+// The low half goes first, as the low byte does within each half.
+inline void store_le64(uint8_t *p, uint64_t v) {
+  store_le32(p, static_cast<uint32_t>(v));
+  store_le32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
 }  // namespace
 
 void md5_start(Md5Context *ctx) {
@@ -174,9 +237,10 @@
     used = 0;
   }
   memset(ctx->block + used, 0, 56 - used);
-  memcpy(ctx->block + 56, &bits, 8);  // little-endian length
+  store_le64(ctx->block + 56, bits);
   transform(ctx->state, ctx->block);
-  memcpy(ctx->digest, ctx->state, 16);
+  // The digest is the four state words in order, each with its low byte first.
+  for (int i = 0; i < 4; ++i) store_le32(ctx->digest + 4 * i, ctx->state[i]);
 }
 
 }  // namespace kivo::internal
